Member end releases are sometimes rejected as unstable when they are not. If a section has a deliberately tiny torsion constant, releasing torsion together with bending at one end can fail with the "end releases make the member unstable" text, although torsion is still held at the other end. The verdict should depend on each released DOF's own stiffness, not on how stiff the other released DOFs are. Real mechanisms, such as torsion released at both ends, must still be refused with the same text. The condensed stiffness should also come back exactly symmetric; today mirrored terms can differ by rounding.

The trouble sits in how condense_releases decides that a pivot is zero. It copies the released part of the stiffness into `a`, takes the largest absolute diagonal term as `diag`, and sets `tol` to 1e-12 times that value. Each pivot of the Gauss–Jordan loop is then compared with this single `tol`, whichever released DOF the pivot belongs to.

The released DOFs do not share a unit. Translational terms are in kN/m and rotational ones in kN·m/rad, and even among the rotations, torsion scales with G·J while bending scales with E·I. A single threshold taken from the stiffest released DOF therefore says nothing useful about the softest one. A DOF can be perfectly well held at the other end and still fall under `tol`, only because something much stiffer is released alongside it.

A concrete case is a ball joint at end i, which releases RX, RY and RZ there, on a member with E = 2.5e7, G = 1e7, L = 5, I33 = 0.02, I22 = 0.005 and a torsion constant of 1e-13 chosen to switch torsion off in practice. The three diagonal terms are G·J/L = 2e-7, 4·E·I22/L = 1e5 and 4·E·I33/L = 4e5. The present lines compute `diag` = 4e5 and `tol` = 4e-7. The torsion pivot of 2e-7 is not greater than that, so the function returns UNSTABLE_RELEASES_TEXT.

If only RX is released on the same member, `diag` is 2e-7 and `tol` is 2e-19, and the release goes through. So the verdict on torsion depends on whether bending happens to be released too, which has no mechanical meaning, because the local stiffness does not couple torsion with bending. The text the user gets is misleading as well, since it suggests torsion released at both ends.

Lowering the factor 1e-12 would only move the threshold. It would also eat into the margin that catches real mechanisms, whose last pivot is often rounding noise and not an exact zero. A separate tolerance per column is closer to the mark, but row swaps can put a row of another unit in the pivot position, so the number compared would still mix units. I prefer to remove the units before the elimination starts.

That means a symmetric scaling: row i and column i of `a` are both multiplied by a factor taken from that DOF's own diagonal term. Every nonzero diagonal term then has a size near one, and a fixed tolerance of 1e-12 means the same thing for an axial, a bending and a torsional DOF. The row of `b` gets the same row factor. Its columns belong to the kept DOFs and the load, so they stay as they are.

For the factor I take a power of two instead of the reciprocal square root. Multiplying by a power of two introduces no rounding within the normal floating-point range, so the scaling does not disturb the digits of ordinary results; they can change only where the pivot order does. With `std::ilogb` and an integer halving of the exponent, the scaled diagonal lands between 0.5 and 4, which is close enough to one for this purpose.

In the ball-joint case the factors become 2048 for RX, 1/256 for RY and 1/512 for RZ. The scaled diagonals are about 0.84, 1.53 and 1.53, so all three pivots pass easily. The RX term at end j condenses to 2e-7 − 2e-7 = 0, as it should when torsion is released at the other end, and the RZ term at end j goes from 4e5 to 4e5 − 2e5·2e5/4e5 = 3e5, the familiar 3 in place of 4.

The solution has to be scaled back. The system solved is S·A·S·Y = S·B, hence X = S·Y, and each row of `b` must be multiplied by its factor in the final division. Row swaps are no obstacle, because after full elimination row s holds the unknown of column s, and the columns are never exchanged. A load in `q` follows the same path: a moment of 10 on the released RZ gives 10/4e5 = 2.5e-5 in the last column, and carries over −5 to RZ at end j.

Real mechanisms must remain failures. With RX released at both ends, both scaled diagonals are equal and the off-diagonal terms are their exact negative, so the multiplier is −1 and the second pivot is exactly 0. That is refused before and after. Where a mechanism involves a transverse DOF and both rotations, the last pivot may be noise around 1e-16 of a term of size one, still well below 1e-12.

The diagonal needs some care. A geometric stiffness under strong compression, if it is included in `k`, can make a rotational diagonal negative, so the factor uses its absolute value. A zero diagonal offers no size to scale by, and neither does a NaN, so both get the factor 1. A released DOF with no stiffness at all then still meets a zero pivot and is refused as it is now, while a zero diagonal beside nonzero off-diagonal terms can still be pivoted around. The negated comparison stays, because it is what turns a NaN pivot into a failure.

The second weakness is in the loop that writes `out.k`. It computes each entry of a mirrored pair separately, once as k_ar·(X for b) and once as k_br·(X for a). These are equal in exact arithmetic, but the divisions and products are rounded in a different order, so the last digits can differ. Code that reads one triangle for assembly and the full matrix for end forces would then work with two slightly different stiffnesses; whether the solver does that still has to be checked.

I let the inner loop start at `ia` and store each value with the existing `sym` helper, which writes both places. Averaging the two results would also give symmetry, but at the cost of computing everything twice. This relies on `k` being symmetric, and the local stiffness that the tests hand to condense_releases is built so. I state the requirement in the comment above the function, since a caller could otherwise miss it.

A test should pin the ball joint with J = 1e-13 as a success, with RZ at end j at 3e5 and RX at end j at zero within rounding, and should check the load carry-over of −5. Beside it belongs the same section with RX released at both ends, expecting UNSTABLE_RELEASES_TEXT. A third case with shear deformation and a single released rotation can compare each `k[i][j]` with `k[j][i]` for exact equality. The signature and the `Condensed` layout stay the same, so the existing calls need no change.

@@ -22,6 +22,21 @@
 void sym(Mat12& k, std::size_t i, std::size_t j, double v) {
     k[i][j] = v;
     k[j][i] = v;
+}
+
+// Smallest pivot that still counts as stiffness in condense_releases. It is a pure number, because
+// release_scale has brought the diagonal terms to a size near 1 by then.
+constexpr double k_release_tol = 1e-12;
+
+// Factor for the row and the column of a released DOF with the diagonal term diag: applied to
+// both, it brings the size of that term to between 0.5 and 4. A power of two keeps the scaling
+// free of rounding.
+double release_scale(double diag) {
+    // Compression can make a diagonal term negative, so only its size counts.
+    const double size = std::abs(diag);
+    // Zero and NaN give no size to go by; the pivot test deals with them.
+    if (!(size > 0.0)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(size) / 2);
 }
 
 }  // namespace
@@ -189,6 +204,10 @@
 
 // Eliminates released DOFs by k_kk − k_kr·k_rr⁻¹·k_rk, and treats q alike. Releasing only RZ at
 // end j without shear deformation turns the near-end 4 into 4 − 2·2/4 = 3.
+// k must be symmetric, and the condensed matrix is exactly so. The released DOFs mix kN/m with
+// kN·m/rad, and a section may have next to no torsional stiffness, so k_rr is scaled by its own
+// diagonal first. Whether a release is stable then does not depend on how stiff the other
+// released DOFs are.
 Result<Condensed> condense_releases(const Mat12& k, const std::array<double, 12>& q,
                                     const std::array<bool, 12>& released) {
     std::array<std::size_t, 12> r{}, kept{};
@@ -203,23 +222,26 @@
 
     // The extra last column carries q, so one elimination solves for stiffness and loads together.
     const std::size_t nb = nk + 1;
+    // With S = diag(scale), a holds S·A·S and b holds S·B. The columns of b belong to the kept
+    // DOFs and the load, so they are not scaled.
+    std::array<double, 12> scale{};
+    for (std::size_t i = 0; i < m; ++i) scale[i] = release_scale(k[r[i]][r[i]]);
     std::vector<double> a(m * m), b(m * nb);
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < m; ++j) a[i * m + j] = k[r[i]][r[j]];
-        for (std::size_t j = 0; j < nk; ++j) b[i * nb + j] = k[r[i]][kept[j]];
-        b[i * nb + nk] = q[r[i]];
-    }
-    double diag = 0.0;
-    for (std::size_t i = 0; i < m; ++i) diag = std::max(diag, std::abs(a[i * m + i]));
-    const double tol = 1e-12 * std::max(diag, 1e-300);
-
-    // Gauss–Jordan with partial pivoting: X = A⁻¹ B
+        const double si = scale[i];
+        for (std::size_t j = 0; j < m; ++j) a[i * m + j] = si * k[r[i]][r[j]] * scale[j];
+        for (std::size_t j = 0; j < nk; ++j) b[i * nb + j] = si * k[r[i]][kept[j]];
+        b[i * nb + nk] = si * q[r[i]];
+    }
+
+    // Gauss–Jordan with partial pivoting on the scaled system: Y = (S·A·S)⁻¹·(S·B)
     for (std::size_t c = 0; c < m; ++c) {
         std::size_t p = c;
         for (std::size_t s = c; s < m; ++s)
             if (std::abs(a[s * m + c]) >= std::abs(a[p * m + c])) p = s;  // later row wins ties
+        // A mechanism leaves zero or rounding noise here, far below the scaled diagonal terms.
         // The negated comparison also rejects a NaN pivot.
-        if (!(std::abs(a[p * m + c]) > tol)) return fail(std::string(UNSTABLE_RELEASES_TEXT));
+        if (!(std::abs(a[p * m + c]) > k_release_tol)) return fail(std::string(UNSTABLE_RELEASES_TEXT));
         if (p != c) {
             for (std::size_t t = 0; t < m; ++t) std::swap(a[c * m + t], a[p * m + t]);
             for (std::size_t t = 0; t < nb; ++t) std::swap(b[c * nb + t], b[p * nb + t]);
@@ -234,18 +256,25 @@
             for (std::size_t t = 0; t < nb; ++t) b[s * nb + t] -= f * b[c * nb + t];
         }
     }
-    for (std::size_t s = 0; s < m; ++s)
-        for (std::size_t t = 0; t < nb; ++t) b[s * nb + t] /= a[s * m + s];
+    // Row s now holds the unknown of column s, whichever rows were swapped, so the scale of that
+    // column takes the solution back to real units: X = S·Y = A⁻¹·B.
+    for (std::size_t s = 0; s < m; ++s) {
+        const double pivot = a[s * m + s];
+        for (std::size_t t = 0; t < nb; ++t) b[s * nb + t] = scale[s] * b[s * nb + t] / pivot;
+    }
 
     // Results go back to their original indices, so released rows and columns keep their initial
     // zeros and the size stays 12.
     Condensed out{};
     for (std::size_t ia = 0; ia < nk; ++ia) {
         const std::size_t ra = kept[ia];
-        for (std::size_t ib = 0; ib < nk; ++ib) {
-            double v = k[ra][kept[ib]];
+        // The two terms of a mirrored pair would round differently if both were computed, so only
+        // one triangle is worked out and then mirrored.
+        for (std::size_t ib = ia; ib < nk; ++ib) {
+            const std::size_t rb = kept[ib];
+            double v = k[ra][rb];
             for (std::size_t rho = 0; rho < m; ++rho) v -= k[ra][r[rho]] * b[rho * nb + ib];
-            out.k[ra][kept[ib]] = v;
+            sym(out.k, ra, rb, v);
         }
         double v = q[ra];
         for (std::size_t rho = 0; rho < m; ++rho) v -= k[ra][r[rho]] * b[rho * nb + nk];
